The character controller tests say little about the cases where something is missing. After a controller is released, only the return value of a move is checked, so a Transform that still moved would go unnoticed. Please cover a released controller in both a move and the frame update, a walker refused on Bullet that is asked to move, and size, slope and centre changes made while the player is inactive. Also cover a hit for which no handler wants a push, and a hit with no script converter installed. Runtime behaviour stays as it is.

The tests around these places mostly follow a controller that exists and a script side that answers. The header promises more than that. `Move` gives 0 without a controller, `UpdateAllControllers` deals with live controllers, `SetSlopeLimit` and `SetCenter` remake a live controller, and hit messages are not sent without a converter. Each promise describes what happens when something is absent, and a regression there is easy to miss because the usual path keeps working.

The clearest weakness is at the end of the move test. It says that nothing moves without a controller, releases the shape and then checks only that `Move({1, 0, 0})` returns 0. The Transform is at (1, 4.5, 0) at that point. If `Move` returned 0 but still shifted the Transform to (2, 4.5, 0), the present check would pass. With the position compared against (1, 4.5, 0) as well, that fault fails. I also clear the record before the move and expect no `MoveController` call, so a request sent with a dead handle is caught too.

The frame update has the same kind of gap. Its last check concerns a controller that is still alive, standing where the Transform reads (5, 0, 5). I release the controller, place the Transform at (7, 0, 7) and run `UpdateAllControllers` again. The new position matters: if I left the Transform at (5, 0, 5), a stale controller position would give the same answer and the check would prove nothing. With (7, 0, 7), both a stale position and a zero read through an invalid handle show up.

For an inactive player I want two facts. First, radius, height, slope limit and centre changes must not bring a controller into being, even though the last two remake a live one. Second, the values must not be lost, so activation has to use them. With radius 0.4 and height 3, the height between the caps is 3 - 2 x 0.4 = 2.2, and a centre of (0, 1, 0) on a player at the origin puts the capsule at (0, 1, 0). The creation call should therefore carry exactly those three values.

I stop that expected text before the slope. The slope is recorded as a cosine, and its printed digits have no bearing on whether the sizes survive. I also leave out `RunLoadSteps`, because activation alone should make the controller. I rely here on `Activate` doing so once, which the Bullet test's own comment about activation supports but which still has to be confirmed when the tests run.

Hits need a case where the answer to the layer is no push. A fake that always says yes cannot tell a real answer from a hard-coded one. In the new test `FakeHitScripts::push` is left at false for the first move, so the hit reaches the converter once, the layer records one answer, and that answer is not 1. I compare against the text ending in 1 and separately count all answers for the shape, instead of spelling out the number for no action. This ties the test to the meaning of the answer and not to how the other value is printed.

The second half of the same test removes the converter and sets `FakeHitScripts::push` to true. That order is deliberate. If the component somehow still reached the fake, the count would go from 1 to 2 and the answer would become 1, so both checks would fail. The expected result is a count that stays at 1, two recorded answers in total and no push among them. Both moves still return 1, the sides flag that was queued. Nothing has to be restored by hand, since the fixture installs and removes the converter around each test.

On Bullet the loop already shows that the crate beside the refused walker falls normally, but it destroys the walker without ever using it. A script would go on calling `Move` on such a component, because it is not told about the refusal. I therefore ask the walker to move by (1, 0, 0) in each of the three size cases, expect 0, and expect its Transform to remain at (0, 1, 0). The size label goes into both failure messages, as it does for the crate.

I considered adding infinite and NaN sizes to that loop instead. The layer's contract refuses them, but whether the component's setters pass them on unchanged is something I would have to check first, and the 1e30 cases already reach the refusal. I also considered `SimpleMove` on a released controller. The header says it returns true on the ground, but does not say what it answers once the controller is gone, so an expectation there would be a guess.

None of this needs a new include or a new helper. The existing fixture can already deactivate objects, clear the record and queue hits, and I keep each addition beside the behaviour it completes. The checks already in place stay exactly as strict as they are. What the additions pin down is narrow: an absent controller leaves the Transform alone, an inactive one keeps its settings, and an absent wish for a push is reported to the layer as such.

@@ -138,6 +138,27 @@
     EXPECT_EQ(Recording().CountCalls("ReleaseController"), 2);
 }
 
+TEST_F(ControllerTest, ChangesWhileInactiveWaitForTheControllerOfTheActivation)
+{
+    GameObject& player = MakeObject("Player");
+    player.Deactivate();
+    CharacterController& controller = MakeController(player);
+    controller.SetRadius(0.4f);
+    controller.SetHeight(3.0f);
+    // These two replace a live controller, but here there is none to replace.
+    controller.SetSlopeLimit(45.0f);
+    controller.SetCenter({0, 1, 0});
+    EXPECT_FALSE(controller.GetController().IsValid());
+    EXPECT_EQ(Recording().CountCalls("CreateController"), 0) << Recording().GetCallText();
+    player.Activate();
+    EXPECT_TRUE(controller.GetController().IsValid());
+    // The height is again sent without its caps: 3 - 2 x 0.4.
+    EXPECT_EQ(Recording().CountCalls("CreateController scene " + std::to_string(GetMainPhysicsScene().id) +
+                                     " at (0, 1, 0) radius 0.4 height 2.2 "),
+              1)
+        << Recording().GetCallText();
+}
+
 TEST_F(ControllerTest, MoveReportsFlagsVelocityAndCarriesTheTransform)
 {
     GameObject& player = MakeObject("Player", {0, 5, 0});
@@ -155,7 +176,10 @@
 
     // Without a controller nothing moves.
     controller.ReleaseShape();
+    Recording().ClearCalls();
     EXPECT_EQ(controller.Move({1, 0, 0}), 0u);
+    EXPECT_EQ(Recording().CountCalls("MoveController"), 0) << Recording().GetCallText();
+    EXPECT_TRUE(ApproximatelyEqual(player.GetComponent<Transform>()->GetPosition(), {1, 4.5f, 0}, 1e-4f));
 }
 
 TEST_F(ControllerTest, SimpleMoveKeepsTheGroundedSpeedInTheAirAndLandingStopsTheFall)
@@ -232,6 +256,36 @@
     EXPECT_EQ(FakeHitScripts::count, 2);
 }
 
+TEST_F(ControllerTest, AHitPushesNothingWhenNoHandlerAsksOrNoConverterIsInstalled)
+{
+    BoxCollider& box = Add<BoxCollider>(MakeObject("Wall", {0, 0, 2}));
+    CharacterController& controller = MakeController(MakeObject("Player"));
+    PhysicsControllerShapeHit hit;
+    hit.shape = box.GetShape();
+    hit.shapeUserData = &box;
+    hit.direction = {0, 0, 1};
+    hit.length = 0.5f;
+    // Without the number at its end, the text counts the answers of either kind.
+    const std::string answer = "  hit shape " + std::to_string(box.GetShape().id) + " answered ";
+
+    // Scripts hear of the hit, but none asks for a push.
+    Recording().QueueControllerMove(kPhysicsControllerCollisionSides, {hit});
+    EXPECT_EQ(controller.Move({0, 0, 0.5f}), 1u);
+    EXPECT_EQ(FakeHitScripts::count, 1);
+    EXPECT_EQ(Recording().CountCalls(answer), 1) << Recording().GetCallText();
+    EXPECT_EQ(Recording().CountCalls(answer + "1"), 0);
+
+    // Without a converter scripts hear nothing. The fake would now ask for a push, so reaching it
+    // by mistake would show in the answer as well as in the count.
+    SetControllerHitConverter(nullptr);
+    FakeHitScripts::push = true;
+    Recording().QueueControllerMove(kPhysicsControllerCollisionSides, {hit});
+    EXPECT_EQ(controller.Move({0, 0, 0.5f}), 1u);
+    EXPECT_EQ(FakeHitScripts::count, 1);
+    EXPECT_EQ(Recording().CountCalls(answer), 2) << Recording().GetCallText();
+    EXPECT_EQ(Recording().CountCalls(answer + "1"), 0);
+}
+
 TEST_F(ControllerTest, TheFrameUpdateCarriesTransformsAndScriptMovesPlaceTheController)
 {
     GameObject& player = MakeObject("Player");
@@ -254,6 +308,13 @@
     EXPECT_TRUE(ApproximatelyEqual(player.GetComponent<Transform>()->GetPosition(), {5, 0, 5}, 1e-4f));
     // The controller did not hear its own transform move.
     EXPECT_EQ(Recording().CountCalls("SetControllerPosition"), 0);
+
+    // A released controller carries nothing. The Transform is placed away from where the
+    // controller last was, so that a stale position would show.
+    controller.ReleaseShape();
+    player.GetComponent<Transform>()->SetPosition({7, 0, 7});
+    CharacterController::UpdateAllControllers();
+    EXPECT_TRUE(ApproximatelyEqual(player.GetComponent<Transform>()->GetPosition(), {7, 0, 7}, 1e-4f));
 }
 using ControllerOnBulletTest = BulletPhysicsTest;
 
@@ -299,6 +360,9 @@
         // One second of free fall from 5.
         EXPECT_NEAR(position.y, 5.0f - 0.5f * 9.81f, 0.15f) << c.what;
         EXPECT_NEAR(position.x, 3.0f, 1e-4f) << c.what;
+        // The refused walker has no controller to move, so it stays where it was made.
+        EXPECT_EQ(controller.Move({1, 0, 0}), 0u) << c.what;
+        EXPECT_TRUE(ApproximatelyEqual(walker.GetComponent<Transform>()->GetPosition(), {0, 1, 0}, 1e-4f)) << c.what;
         DestroyGameObject(crate);
         DestroyGameObject(walker);
     }
